Opening a stored secret should never create or replace the secrets key. Today, if `secrets.key` is missing or has the wrong length, a mere `open_secret` writes a fresh key that cannot open the value. The running process then keeps using that key, even after the right file is put back. In that situation `open_secret` should answer nothing and leave the data directory alone. First seals that run at the same time, in several threads or several processes, must also end up with one shared key, so that what they store still opens after a restart.

`key_for` does two jobs for two kinds of caller. It looks up the key of a data directory, and when the file does not hold exactly `crypto_secretbox_xchacha20poly1305_KEYBYTES` bytes, which is 32, it makes a new one. That second job is right for `seal_secret`, which needs some key to work with. It is wrong for `open_secret`, because a key that is random and brand new cannot match text that was sealed earlier.

Take a data directory whose `secrets.key` has not been restored yet, and a properly sealed value that gets past the length check. Under the present lines, `open_secret` calls `key_for`, which reads an empty key, writes 32 random bytes to `secrets.key` and caches them. The MAC check then fails and the caller gets `std::nullopt`. The answer is fair, but the side effects are not: there is now a plausible-looking key file in the directory, and `keys` holds the same wrong key. If the operator then copies the right file into place, the process still finds the cached entry and keeps failing until it restarts.

With the new lines, the same call reads an empty key, sees that creation is not allowed and gets a null pointer, so `open_secret` returns `std::nullopt` without touching the directory. Nothing is cached on that path. Once the right file is back, the next call reads its 32 bytes and opens the value. A file of the wrong length is treated the same way on opening: it stays as it is, so someone can still look at it or repair it.

The second weakness is the gap between reading and writing. Suppose processes A and B both seal for the first time in an empty directory. Both read an empty key, both generate one, and both open the file with `O_TRUNC`. The later write wins on disk, but each process has cached its own key. If B writes last, everything A seals until it stops is under a key that exists only in A's memory, and those values no longer open after a restart. Neither process notices, since both calls succeed.

Within one process there is a smaller version of the same problem. `keys` is a static `std::map` with no lock around `find` and `emplace`, so two threads on first use race on the map itself. Channel callbacks and webhook code both open secrets, while the channel store seals them, so overlapping calls from different threads are probably possible. I put a static mutex around the whole lookup. It is held during file access too, which is acceptable because that happens only until a key is cached.

For separate processes I want the check and the write to happen as one step. Adding `O_EXCL` to the open looks simpler, but it does not suffice: the loser could see the file after it is created and before it is filled, and a file of the wrong length would make every attempt fail. Writing a temporary file and renaming it would avoid partial content, but two processes could still rename over each other. An exclusive `flock` on the key file itself covers both the missing file and the wrong length, and leaves no extra file in the directory.

Creation therefore opens the file without `O_TRUNC`, takes the lock, and reads the content again. If there are now 32 bytes, another process got there first and its key is returned. Otherwise a random key is generated, the file is truncated through the same descriptor and the key is written. In the example above, B waits on the lock while A writes, then reads A's 32 bytes and caches those. The first read in `key_for` stays unlocked, so a data directory with a good key file that is only readable keeps working.

Several exits now leave the creation function: a failed lock, a key found on the second read, a failed write and the normal return. A small struct that closes its descriptor in the destructor handles them all, and closing also gives up the lock. `flock` can be interrupted by a signal, so I retry on `EINTR`. Any other lock failure throws a `std::runtime_error` with its own text, because going on without the lock would bring back the race.

What sealing does otherwise stays the same. It still creates the data directory, still gives a new file owner-only permissions, and still replaces a file of the wrong length. An open failure or a short write still throws the present message before anything is cached, so the next seal tries again. The sealed text is not affected at all.

Returning a pointer from `key_for` lets it say that there is no key without an exception. The pointer stays valid after the mutex is released, because `std::map` does not move its nodes when others are inserted and no entry is ever erased. `seal_secret` can dereference it directly, since with creation allowed the function either returns a key or throws. One difference callers can notice is that `open_secret` no longer throws when it finds no key in a directory that it cannot write to; it answers nothing there as well.

Tests should use a fresh directory for each case, because keys are cached by path. One should open a well-formed sealed value in a directory without a key and expect `std::nullopt` and no `secrets.key` afterwards, then copy in the matching file and expect the plain text. Another should do the same with a short key file and check that its bytes are unchanged. For the race, two child processes can seal in one empty directory, and a third process should then open both results.

@@ -1,18 +1,21 @@
 /*
  * Seals small secrets for storage with libsodium's XChaCha20-Poly1305 secretbox, under a key read
- * from secrets.key in the data directory and created on first use. Sealed text is "sealed1:"
+ * from secrets.key in the data directory, which only sealing creates. Sealed text is "sealed1:"
  * followed by the base64 of nonce, tag and ciphertext. open_secret reverses this and answers none
- * when the prefix, length or authentication check fails. An empty secret stays empty both ways,
- * and keys are cached per data directory.
+ * when there is no usable key or the prefix, length or authentication check fails. An empty secret
+ * stays empty both ways, and keys are cached per data directory.
  */
 #include "core/sealed_secrets.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <map>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,34 +25,58 @@
 
 using Key = std::string; // crypto_secretbox_xchacha20poly1305_KEYBYTES raw bytes
 
-const Key& key_for(const std::filesystem::path& data_dir) {
+// Closes on every way out, which also gives up a lock taken through the descriptor.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+Key read_key(const std::filesystem::path& file) {
+    // A missing or unreadable file reads as an empty key.
+    std::ifstream in(file, std::ios::binary);
+    return Key(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores a fresh random key, unless another process has stored one since the caller looked.
+Key create_key(const std::filesystem::path& data_dir, const std::filesystem::path& file) {
+    std::filesystem::create_directories(data_dir);
+    // No O_TRUNC here: the content may be a key that another process has just written.
+    Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (out.fd < 0) throw std::runtime_error("cannot write the secrets key file");
+    // One process creates at a time. The others wait here and then find its key.
+    while (::flock(out.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot lock the secrets key file");
+    }
+    Key key = read_key(file);
+    if (key.size() == crypto_secretbox_xchacha20poly1305_KEYBYTES) return key;
+    // A file of any other length is replaced. Values sealed under the previous content then no
+    // longer open.
+    key.resize(crypto_secretbox_xchacha20poly1305_KEYBYTES);
+    randombytes_buf(key.data(), key.size());
+    if (::ftruncate(out.fd, 0) != 0 ||
+        ::write(out.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+        throw std::runtime_error("cannot write the secrets key file");
+    return key;
+}
+
+// Without `create`, a directory that has no usable key answers nullptr and is left as it is.
+const Key* key_for(const std::filesystem::path& data_dir, bool create) {
     // Keys are cached for the life of the process, so the file is read at most once per directory
-    // once a key is stored.
+    // once a key is stored. The map never moves its entries, so the pointer outlives the lock.
+    static std::mutex mutex;
     static std::map<std::filesystem::path, Key> keys;
-    if (auto it = keys.find(data_dir); it != keys.end()) return it->second;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = keys.find(data_dir); it != keys.end()) return &it->second;
     std::filesystem::path file = data_dir / "secrets.key";
-    Key key;
-    {
-        // A missing or unreadable file leaves the key empty.
-        std::ifstream in(file, std::ios::binary);
-        key.assign(std::istreambuf_iterator<char>(in), {});
+    Key key = read_key(file);
+    if (key.size() != crypto_secretbox_xchacha20poly1305_KEYBYTES) {
+        if (!create) return nullptr;
+        // A failure throws before anything is cached, so the next call tries again.
+        key = create_key(data_dir, file);
     }
-    // A file of any other length is replaced by a fresh random key, truncated and written with
-    // owner-only permissions. Values sealed under the previous content then no longer open.
-    if (key.size() != crypto_secretbox_xchacha20poly1305_KEYBYTES) {
-        key.resize(crypto_secretbox_xchacha20poly1305_KEYBYTES);
-        randombytes_buf(key.data(), key.size());
-        std::filesystem::create_directories(data_dir);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-        // An open failure or a short write throws before anything is cached, so the next call
-        // tries again.
-        if (fd < 0 || ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-            if (fd >= 0) ::close(fd);
-            throw std::runtime_error("cannot write the secrets key file");
-        }
-        ::close(fd);
-    }
-    return keys.emplace(data_dir, std::move(key)).first->second;
+    return &keys.emplace(data_dir, std::move(key)).first->second;
 }
 
 constexpr const char* kPrefix = "sealed1:";
@@ -59,7 +86,7 @@
 std::string seal_secret(const std::filesystem::path& data_dir, const std::string& plain) {
     // Empty maps to "" with no prefix, which open_secret answers with an empty string.
     if (plain.empty()) return "";
-    const Key& key = key_for(data_dir);
+    const Key& key = *key_for(data_dir, true);
     // The layout is nonce, then MAC, then ciphertext, because the easy call writes the MAC before
     // the ciphertext. A 5-byte secret takes 24 + 16 + 5 = 45 bytes, which is 60 base64 characters.
     std::string box(crypto_secretbox_xchacha20poly1305_NONCEBYTES +
@@ -93,7 +120,10 @@
     if (box.size() < overhead) return std::nullopt;
     std::string plain(box.size() - overhead, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    const Key& key = key_for(data_dir);
+    // A new key could not open text that is already sealed, so none is created here.
+    const Key* stored = key_for(data_dir, false);
+    if (!stored) return std::nullopt;
+    const Key& key = *stored;
     // The MAC check fails for a different key or altered bytes, and then nothing is returned.
     if (crypto_secretbox_xchacha20poly1305_open_easy(
             reinterpret_cast<unsigned char*>(plain.data()),
